Bullet's blocks above 1024 bytes are never kept for reuse: each request goes to the heap, and each release goes straight back. A pair cache or work array that outgrows that limit therefore keeps costing heap allocations while the game runs, which is what keeping blocks is meant to stop. Please keep freed blocks up to 64 KiB for reuse as well. Rounding should add less than a quarter to requests in the newly covered range. Requests up to 1024 bytes should get the block sizes they get today, larger ones than 64 KiB should still bypass the kept blocks, and AddressSanitizer builds should still keep nothing.

The allocator sorts each request into a class by computing (size - 1) / kStep, with kStep at 16 bytes. kLargestKept is 1024, so kClasses is 64, and any class index of 64 or more takes the branch that calls the global operator new for exactly that size plus a header and marks the block kLarge. The comment on the policy says what happens to such a block afterwards: it goes back to the heap at once.

That limit suits tree nodes, but it does not suit arrays. An array of a few hundred entries passes 1024 bytes quickly, and from then on every buffer it asks for is a fresh heap allocation. If Bullet builds and drops such an array during a step, the cost probably returns on every step. The world steps once per fixed step of the engine's loop, so a steady trickle of heap calls there is what this allocator is meant to remove.

The simplest answer is to raise kLargestKept and leave the 16-byte classes alone. At 65536 bytes that gives 4096 classes, most of them never used. It also makes reuse unlikely for large blocks: a freed block of 3008 bytes cannot serve a later request for 3020 bytes, because the two sizes fall in neighbouring classes. Large blocks need wider classes, or the free lists fill with sizes that nobody asks for again.

Pure powers of two are the opposite extreme. They need only six classes between 1024 and 65536, but a request for 2049 bytes would occupy 4096. Array buffers probably arrive slightly above a power of two once alignment padding is added, so that bad case could well be the common one. I therefore split each doubling into four equal classes: 1280, 1536, 1792 and 2048, then 2560, 3072, 3584 and 4096, and so on up to 65536. Any request above 1024 is then rounded up by less than a quarter of its size, and the whole range costs only 24 more classes.

Two small constexpr functions hold the arithmetic. ClassOf maps a request to its class, and BlockSize maps a class back to the bytes it holds. The present code writes (c + 1) * kStep directly where it allocates, which is only right while all classes are equally wide. If that expression stayed, a block of a wide class would be far too small for the request, so the allocation has to take its size from BlockSize. Inside ClassOf, std::bit_width from the standard header bit finds the doubling without a loop; the engine's math header already relies on C++20, so it is available.

A request of 3000 bytes shows the difference. Today (3000 - 1) / 16 is 187, which is at least 64, so the request goes to the heap and its block is marked kLarge. With the new classes, 2999 / 1024 is 2 and its bit width is 2, so the doubling is 1 and the step is 512. Then 2999 / 512 is 5, and the class is 64 + 4 + 5 - 4, which is 69. BlockSize(69) is 3072, so the request fits with 72 bytes to spare, and the block can serve any later request from 2561 to 3072 bytes.

Small requests must not change. For 1000 bytes the class is 999 / 16, which is 62, and the block holds 1008 bytes, both before and after. A request of zero bytes still falls in class 0 and gets 16 bytes. At the upper end, 65536 lands in class 87, the last one, while 65537 gets kLarge and takes the same heap branch as today. Because kLarge remains equal to kClasses, the comparison c >= kClasses keeps its meaning in Allocate.

The release side reads the class from the block's header, so it should need no change as long as it also compares with kClasses and not with a byte limit; I still have to check that. The table of free lists should likewise be sized by kClasses, so that it grows along with the constant.

The price is memory that stays held. An array that doubles its way up leaves each outgrown buffer on a free list, but those buffers together add up to roughly the size of the final one. Every class holds at most as many blocks as Bullet has had in use from that class at once. The present comment describes this as the most small-block memory held at once, which no longer fits, so I restate it per class. I stop at 64 KiB because anything larger is probably a pool or table that is made rarely, and keeping it forever would cost more than it saves. AddressSanitizer builds keep nothing, as before.

The mistakes to fear here are at the class boundaries, so I pin those with static_assert beside the functions: 1024 bytes is the last small class, 1025 is the first wide one, 65536 is the last kept size and 65537 is not kept. A run-time test could free a 3000-byte block through Bullet's allocator, ask for 2900 bytes and expect the counting operator new to stay still, in a build without AddressSanitizer.

@@ -9,13 +9,18 @@
 // every small block kept on a free list of its size, a running world soon stops asking the heap
 // for anything: what one step frees, the next takes back.
 //
-// Blocks up to kLargestKept bytes are kept, in kStep-byte classes; larger ones go back to the heap
-// at once. Kept blocks are reused, by any world, but never released: the memory held is the most
-// small-block memory Bullet has held at once. Under AddressSanitizer nothing is kept, so that a use
+// Blocks up to kLargestKept bytes are kept; larger ones go back to the heap at once. Up to
+// kLargestSmall bytes the classes are kStep bytes apart, which suits nodes and other single objects.
+// The arrays of a busy world outgrow that, so the classes above it widen with the size: there are
+// kSplits of them to each doubling, and rounding up to one adds less than a quarter to the request.
+//
+// Kept blocks are reused, by any world, but never released: each class holds on to as many blocks
+// as Bullet has had in use from it at once. Under AddressSanitizer nothing is kept, so that a use
 // after free inside Bullet is still caught.
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <bit>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -40,9 +45,37 @@
 #if REDOUBT_BULLET_KEEPS_BLOCKS
 
 constexpr std::size_t kStep = 16;
-constexpr std::size_t kLargestKept = 1024;
-constexpr std::size_t kClasses = kLargestKept / kStep;  // class c holds blocks of (c + 1) * kStep bytes
-constexpr std::size_t kLarge = kClasses;                // the class mark of a block not kept
+constexpr std::size_t kLargestSmall = 1024;
+constexpr std::size_t kSmallClasses = kLargestSmall / kStep;
+constexpr std::size_t kSplits = 4;     // classes per doubling above kLargestSmall
+constexpr std::size_t kDoublings = 6;  // how often kLargestSmall doubles to reach kLargestKept
+constexpr std::size_t kLargestKept = kLargestSmall << kDoublings;
+constexpr std::size_t kClasses = kSmallClasses + kDoublings * kSplits;
+constexpr std::size_t kLarge = kClasses;  // the class mark of a block not kept
+
+/// The class whose blocks fit `size` bytes most closely, kLarge when such blocks are not kept.
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size <= kLargestSmall) return size == 0 ? 0 : (size - 1) / kStep;
+  if (size > kLargestKept) return kLarge;
+  // Doubling d covers the sizes above kLargestSmall << d, up to twice that.
+  const std::size_t doubling = static_cast<std::size_t>(std::bit_width((size - 1) / kLargestSmall)) - 1;
+  const std::size_t step = (kLargestSmall / kSplits) << doubling;
+  // The quotient runs from kSplits to 2 * kSplits - 1 within one doubling.
+  return kSmallClasses + doubling * kSplits + (size - 1) / step - kSplits;
+}
+
+/// How many bytes a block of kept class `c` holds, header not counted.
+constexpr std::size_t BlockSize(std::size_t c) {
+  if (c < kSmallClasses) return (c + 1) * kStep;
+  const std::size_t doubling = (c - kSmallClasses) / kSplits;
+  const std::size_t split = (c - kSmallClasses) % kSplits;
+  return (kSplits + split + 1) * ((kLargestSmall / kSplits) << doubling);
+}
+
+static_assert(ClassOf(kLargestSmall) == kSmallClasses - 1 && BlockSize(kSmallClasses - 1) == kLargestSmall);
+static_assert(ClassOf(kLargestSmall + 1) == kSmallClasses && BlockSize(kSmallClasses) > kLargestSmall);
+static_assert(ClassOf(kLargestKept) == kClasses - 1 && BlockSize(kClasses - 1) == kLargestKept);
+static_assert(ClassOf(kLargestKept + 1) == kLarge);
 
 // Each block starts with a header naming its class; Bullet gets the bytes after it. The header is
 // as wide as the heap's alignment, so Bullet's own alignment of what it gets is unchanged.
@@ -63,7 +96,7 @@
 }
 
 void* Allocate(std::size_t size) {
-  const std::size_t c = size == 0 ? 0 : (size - 1) / kStep;
+  const std::size_t c = ClassOf(size);
   if (c >= kClasses) {
     auto* header = static_cast<Header*>(::operator new(sizeof(Header) + size));
     header->sizeClass = kLarge;
@@ -77,7 +110,7 @@
       return block;
     }
   }
-  auto* header = static_cast<Header*>(::operator new(sizeof(Header) + (c + 1) * kStep));
+  auto* header = static_cast<Header*>(::operator new(sizeof(Header) + BlockSize(c)));
   header->sizeClass = c;
   return header + 1;
 }
